When the ranking popup has more entries than it has rows and the player is one of those below the last row, the player's own line shows a name and a result but no place. The answer already holds that place, so the player is left guessing how far down they are. The own line should carry a numbered badge like the rows above it, following the selected tab. When the place is not known from the answer, or the own line is empty, no badge should appear. The ten rows stay as they are.

The own line is built from two texts only, txtMe and txtMeNum, placed at meY below the divider. Every regular row has three parts: a round badge with the place, the name and the value. So a player who falls below the last row sees a name and a result, and nothing that says which place that result earned.

The information is often at hand. Fill picks one list by tab, top_time or top_movers, and a row's place is simply its index in that list plus one. The list can be longer than the ten rows of the popup, and then the player's entry may sit in the part that is never drawn. Whether the server sends more than ten entries for a given puzzle still has to be checked. If it does not, the popup looks exactly as it does today.

Take a list of 12 entries on the moves tab with the player as the last one and 31 moves. Today the own line reads as the display name and "31", with an empty space to the left where the rows have their badges. With the new lines, HiddenPlace starts at index 10, finds the player's userid at index 11 and returns 12, so the badge shows "12" beside the same name and value.

Now let the same player switch to the time tab, where top_time does not contain them at all. HiddenPlace runs to the end of that list and returns 0, and ShowOwnPlace deactivates the badge. The name and the time remain as they are now. I prefer no badge to a guess such as "10+", because an entry missing from the answer tells me nothing exact about the place.

The tidiest-looking option is to have Fill return the place as another field of Lines. That struct is declared in the header together with the class, and widening it for one number that only Show needs is more than this calls for. Putting the number into meName, as in "12. Name", would need no new field, but it changes a text that callers of the static Fill may compare with the display name. So Fill keeps its results, and Show works out the place itself.

That means two functions have to agree on which list belongs to a tab. If Show repeated the conditional from Fill, the two copies could drift apart, and the badge would then give a place from the other measure. I move the choice into RankList and let both call it. The expression is the same, so Fill reads the same list as before for either tab.

The badge itself should look like the ones in the rows, and its construction is about fifteen lines inside the loop. I move that into a Badge function that takes the parent, the name, the top of the line and the place. The loop passes i + 1, so the test for gold becomes place <= 3 instead of i < 3, which selects the same three rows. Names, size, position, font and number text carry over unchanged, and so does the child name "txtIndex".

The own badge uses the same function with meY as its top, so it lands at x = -260 in the same column as the others and with the same offset of 6. It overlaps nothing: the badge is 44 wide and ends at -238, while the txtMe box is 420 wide around -20 and begins at -230. At build time it gets ROWS + 1 as its place, which is the lowest place it can ever show and therefore gives the wooden look rather than gold.

I do not push this badge into goIndexs. That vector runs in step with txtPlayers and txtPlayerNums, one index per row, and an eleventh badge without matching texts would break that. Instead, ShowOwnPlace looks the badge up by name among the children of the card, which is the parent of txtMe because both are created on card. The lookup needs no null check, since the constructor always creates the node and nothing in these lines removes it.

A node starts out active, so the badge would be visible with its provisional "11" until the first Show. I deactivate it right after building it. From then on each call to Show sets both its state and, when it is active, its number, so a place from the previous tab or from an earlier opening cannot linger on the reused popup.

The badge also has to disappear when the own line is empty. Show asks for a place only if lines.meValue has text. This covers the player who is among the visible rows, whose place already stands there, and a player for whom Fill leaves the own line blank. Without this check, an entry at index 11 combined with a blank own line would leave a lone "12" under the divider.

The player's id needs the same care. Without a store, userid is an empty string, and an entry with an empty userid would match it. HiddenPlace returns 0 at once for an empty id. Show now keeps the id in a local so that Fill and HiddenPlace receive the same value, and the comment there says that no place is found in that case either.

The search starts at lines.rows.size() rather than at a literal 10. Fill creates one line per requested row, so that size is the number of rows on screen, and the search covers precisely the entries that have no row. The cost is one pass over the rest of the list per Show, which happens on opening and on a change of tab. Places with three digits should probably fit the 44-wide badge at the small text size; that is worth a look on screen.

A test should open the popup with 12 entries, the player last, and check that "goMeIndex" is active with "12" on the moves tab and inactive on a time tab that lacks the player. It should also cover the player in place 3, where the badge is hidden, and a run without a player id where a hidden entry has an empty userid. Checking that goIndexs still has ten badges, numbered 1 to 10, pins down the shared construction.

@@ -38,6 +38,54 @@
 std::string MovesText(const std::string& moves) {
     const auto n = PuzzleRankTable::ReadInt(moves);
     return n ? std::to_string(*n) : std::string("--");
+}
+
+// Node names: the badge of the own line on the card, and the number inside any badge.
+constexpr const char* ME_BADGE = "goMeIndex";
+constexpr const char* BADGE_NUMBER = "txtIndex";
+
+// The list a tab shows, best result first. Fill and the place of the own line must read the same
+// one.
+const std::vector<DPuzzleDoneItem>& RankList(const DPuzzleRankThe& rank, int tab) {
+    return tab == LPuzzleRank::TAB_TIME ? rank.top_time : rank.top_movers;
+}
+
+// The player's place (from 1) when the list has the player below its first `rows` entries, else 0.
+int HiddenPlace(const std::vector<DPuzzleDoneItem>& list, const std::string& userid, size_t rows) {
+    // An empty id would match entries that carry an empty userid.
+    if (userid.empty()) return 0;
+    for (size_t i = rows; i < list.size(); ++i) {
+        if (list[i].userid == userid) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The round badge with a place number, left of the line whose top is at y. The first three places
+// are gold.
+vx::Node& Badge(vx::Node& parent, const std::string& name, float y, int place) {
+    auto& mark = parent.Add<NxSdk::NxPanel>(
+        name, T::Round(place <= 3 ? T::GOLD : T::WOOD_LIGHT, T::GOLD_DARK, 22));
+    mark.SetAnchor({0.5F, 0});
+    mark.SetPivot({0.5F, 0});
+    mark.SetSize({44, 44});
+    // The badge is 44 high in a row of 56, so an offset of 6 leaves equal space above and below.
+    mark.SetPosition({-260, y + 6});
+    auto& number = mark.Add<NxSdk::NxText>(BADGE_NUMBER);
+    number.SetStretch(true);
+    number.SetAlign(vx::TextAlign::Center);
+    number.SetVAlign(vx::TextVAlign::Middle);
+    number.SetFontSize(T::TEXT_SMALL);
+    number.SetColor(T::INK);
+    number.SetText(std::to_string(place));
+    return mark;
+}
+
+// Shows the place on the own line's badge; 0 hides the badge. The constructor always builds it.
+void ShowOwnPlace(vx::Node& card, int place) {
+    vx::Node* badge = card.Find(ME_BADGE);
+    badge->SetActive(place > 0);
+    if (place > 0)
+        static_cast<NxSdk::NxText*>(badge->Find(BADGE_NUMBER))->SetText(std::to_string(place));
 }
 
 // Anchor and pivot are both at the top centre, so pos.x is the offset of the box's middle from the
@@ -63,7 +111,7 @@
 // with empty texts, which is how Show wipes what the previous tab left there.
 LPuzzleRank::Lines LPuzzleRank::Fill(const DPuzzleRankThe& rank, int tab, const std::string& userid,
                                      const std::string& displayName, int rows) {
-    const std::vector<DPuzzleDoneItem>& list = tab == TAB_TIME ? rank.top_time : rank.top_movers;
+    const std::vector<DPuzzleDoneItem>& list = RankList(rank, tab);
     Lines out;
     bool ownListed = false;
     for (int i = 0; i < rows; ++i) {
@@ -119,22 +167,7 @@
 
     for (int i = 0; i < ROWS; ++i) {
         const float y = ROWS_TOP + float(i) * ROW_H;
-        auto& mark = card.Add<NxSdk::NxPanel>("goIndex" + std::to_string(i),
-                                              T::Round(i < 3 ? T::GOLD : T::WOOD_LIGHT, T::GOLD_DARK, 22));
-        mark.SetAnchor({0.5F, 0});
-        mark.SetPivot({0.5F, 0});
-        mark.SetSize({44, 44});
-        // The badge is 44 high in a row of 56, so an offset of 6 leaves equal space above and
-        // below.
-        mark.SetPosition({-260, y + 6});
-        auto& number = mark.Add<NxSdk::NxText>("txtIndex");
-        number.SetStretch(true);
-        number.SetAlign(vx::TextAlign::Center);
-        number.SetVAlign(vx::TextVAlign::Middle);
-        number.SetFontSize(T::TEXT_SMALL);
-        number.SetColor(T::INK);
-        number.SetText(std::to_string(i + 1));
-        goIndexs.push_back(&mark);
+        goIndexs.push_back(&Badge(card, "goIndex" + std::to_string(i), y, i + 1));
         txtPlayers.push_back(
             &Text(card, "txtPlayer" + std::to_string(i), {-20, y}, {420, ROW_H}, vx::TextAlign::Left));
         txtPlayerNums.push_back(
@@ -145,6 +178,9 @@
     line.SetSize({580, 2});
     line.SetPosition({0, ROWS_TOP + ROWS * ROW_H + 12});
     const float meY = ROWS_TOP + ROWS * ROW_H + 24;
+    // Not part of goIndexs, which has one badge per row. ROWS + 1 is the lowest place it can show;
+    // Show sets the real one.
+    Badge(card, ME_BADGE, meY, ROWS + 1).SetActive(false);
     txtMe = &Text(card, "txtMe", {-20, meY}, {420, ROW_H}, vx::TextAlign::Left);
     txtMe->SetColor(PuzzleRankTable::NameColor(true));
     txtMeNum = &Text(card, "txtMeNum", {230, meY}, {150, ROW_H}, vx::TextAlign::Right);
@@ -187,10 +223,10 @@
 
 void LPuzzleRank::Show() {
     const DatabaseManager* store = DatabaseManager::Instance();
-    // Without a store both texts are empty: no row is marked as own, though the own line can still
-    // show its value beside a blank name.
-    const Lines lines = Fill(dRank, tab_, store ? store->_user.userid : std::string(),
-                             store ? store->_user.display_name : std::string());
+    // Without a store both texts are empty: no row is marked as own and no place is found, though
+    // the own line can still show its value beside a blank name.
+    const std::string userid = store ? store->_user.userid : std::string();
+    const Lines lines = Fill(dRank, tab_, userid, store ? store->_user.display_name : std::string());
     for (size_t i = 0; i < lines.rows.size() && i < txtPlayers.size(); ++i) {
         const Line& l = lines.rows[i];
         txtPlayers[i]->SetText(l.name);
@@ -202,6 +238,11 @@
     }
     txtMe->SetText(lines.meName);
     txtMeNum->SetText(lines.meValue);
+    // An own line without a value is not in use, so it gets no badge either. Otherwise the answer
+    // may still list the player below the rows, and then the place is known.
+    const int place =
+        lines.meValue.empty() ? 0 : HiddenPlace(RankList(dRank, tab_), userid, lines.rows.size());
+    ShowOwnPlace(*txtMe->Parent(), place);
 }
 
 }  // namespace vexaquz
